Comparing one pixel of the student's file with the exact value is written out twice, once in `explain` for the inspector and once in `differenceJson` for an autograder. Each reads both values, looks up the matching slips, swaps the exact value into a copy of the document's explanation and asks for the slip sentences. A later correction to one could easily miss the other, and the two would then disagree about the same pixel. Please have both answers rest on a single account of the compared pixel. Notes, parts, JSON and slip order must stay as they are today.

`explain` and `differenceJson` answer the same question in two forms. Both read the exact value and the file's value with `rgbAt`, ask `slipsAt` for the slips that give the file's value, copy the document's explanation into `exactOnly`, overwrite its `value` with what the right view shows, and pass all of that to `slipSentences`. These steps are spelled out separately in each function, down to the `command_ ? slipsAt(x, y) : std::vector<int>()` test.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. The overwrite of `exactOnly.value` is a good example: it is a subtle step, and only the copy in `explain` carries a comment saying why it is there. Somebody who changes that rule in one function has no hint that the other function needs the same change.

The type for the shared result already exists. `ComparedPixel` from `core/CompareJson.h` holds the place, both values, the names of the slips and the sentences. `differenceJson` builds one at its very end, only to print it. If it is built first, `explain` can make its notes from the same object, and I need no new data type that would mirror it.

I want the work split into two steps, because the two functions do not ask the slips under the same condition. `explain` looks for slips only where the values differ, while `differenceJson` asks for them whatever the values are. So `valuesAt` reads the two values, and `matchSlips` adds the slips and the sentences. `explain` calls the second step only when `pixel.exact != pixel.file`, and `differenceJson` always calls it. Each keeps its present behaviour, and a pixel where the file is right still costs `explain` no search for slips.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the class does not need to change for this. `exact()`, `file()`, `slips()` and `slipsAt()` are public, so a reference to the comparison is enough. `matchSlips` takes a non-const reference because `slipsAt` may have to make the ranking on the way.

The test for a missing command belongs in `slipsAt` itself. At present both callers guard the call, although the question is really whether there are any slips to ask about. With an early return of an empty list when `command_` is null, neither the finder nor the ranking is touched. A direct caller of `slipsAt` on a picture shown as opened probably gets an empty list already, since the slip table is empty then, but I would check that `SlipFinder::at` returns nothing for an empty table.

The sentences still have to be requested when there is no command. Today `slipSentences` is called with an empty `matching` in that case, and whatever it says becomes part of the notes or of the JSON. `matchSlips` therefore does not return early when the list is empty. It passes the empty list on, exactly as both functions do now.

What remains of `explain` does two further jobs: it words the notes, and it places the document's explanation under the heading "How the exact value was computed". I separate these as `pixelNotes` and `withComputation`. `explain` then reads as the decisions it makes: outside the picture or not, differing or not, and whether the ranking over the whole picture is to be said. The two helpers keep the strings and the order of the parts character for character.

Take a mean filter result where the exact pixel at (3, 2) is 98 in all three channels and `result.bmp` holds 99 in all three. The first note today is "At (3, 2) the exact value is R 98, G 98, B 98, result.bmp holds R 99, G 99, B 99.", followed by the slip sentences and then, with `WholePicture::Said`, the ranking. Under the new code `valuesAt` gives the same two triples, `matchSlips` fills `says`, and `pixelNotes` writes the same first sentence and appends `says`. The ranking sentence still comes last. `differenceJson` prints the very same `says`, because it calls the same function.

Now take a pixel at (0, 0) where both pictures hold 10, 20 and 30. `explain` gives "At (0, 0) result.bmp holds the exact value: R 10, G 20, B 30." both before and after, with no slip sentence. For the same pixel `differenceJson` asks the slips and the sentences today, and it still does so afterwards. I keep that difference on purpose, since an autograder may read those fields.

The value that leaves with the result needs care. `explain` returns `computed.value`, which is what the command wrote, while the slip sentences need the value the right view shows. `matchSlips` takes the document's explanation by const reference and makes its own copy before overwriting `value`, so the caller's explanation stays untouched. It can then be moved into `withComputation`, or embedded in the JSON, with the command's own value. The cost is the one copy that is made today as well.

The order of the calls matters too, because `document.explain` can be cancelled through `progress`. `explain` continues to ask the document first and to return its answer unchanged for a place outside the picture, before any value is read. `differenceJson` continues to read the two values first and to ask the document second. In both, the slips come after the document's answer, so a cancelled explanation still does no slip work.

`summaryJson` turns places in the slip table into names with the same cast and index that `differenceJson` uses. Since that lookup moves into `slipName` for the pixel, I use it in the summary as well, so a slip is named in one way in both JSON forms. The pairs, their order and their pixel counts do not change.

A test should pin the agreement itself. For a differing pixel, the sentences in the `differenceJson` object should equal the notes of `explain` that follow the first one when `WholePicture::Left` is passed. It is also worth checking a pixel that matches, a comparison with a picture as opened, where `slipsAt` gives an empty list, and a returned `value` that is the command's own. The batch tool prints both JSON forms, so comparing its output for one file before and after would cover the wording.

@@ -4,7 +4,8 @@
  * read, compares, and prepares the slip finder; later calls work from these. The whole-picture
  * ranking is made on first request and kept, and the order of slips at a single pixel comes from
  * it too. Only the explanation of the exact value goes back to the document, which must still be
- * in the state that was compared. Results leave as sentences, as an Explanation or as JSON.
+ * in the state that was compared. Results leave as sentences, as an Explanation or as JSON. For a
+ * single pixel the last two are made from one ComparedPixel, so both tell the same values and slips.
  */
 #include "document/FileComparison.h"
 
@@ -21,6 +22,7 @@
 #include "ops/segment/LabelRegions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixtarel {
 
@@ -43,6 +45,16 @@
     }
 }
 
+namespace {
+
+// The name of the slip at a place in its command's table.
+std::string slipName(std::span<const Slip> slips, int place)
+{
+    return slips[static_cast<std::size_t>(place)].name;
+}
+
+} // namespace
+
 FileComparison::FileComparison(const Document &document, PixelRows &&file, const QString &fileName)
     : fileName_(fileName), file_(std::move(file)), exact_(document.rightView().share()),
       read_(document.lastRead().share())
@@ -92,6 +104,9 @@
 
 std::vector<int> FileComparison::slipsAt(int x, int y)
 {
+    // Without a command there are no slips to ask, and no ranking is needed to order them.
+    if (!command_)
+        return {};
     // The slip that explains most of the picture first.
     std::vector<int> matching = finder_->at(x, y);
     const std::vector<SlipShare> &ranked = ranking();
@@ -113,35 +128,54 @@
     return "R " + intText(v[0]) + ", G " + intText(v[1]) + ", B " + intText(v[2]);
 }
 
-} // namespace
-
-Explanation FileComparison::explain(const Document &document, int x, int y, Progress *progress, WholePicture whole)
-{
-    Explanation computed = document.explain(x, y, progress);
-    // Outside the picture there are no two values to compare, so the document's own answer goes
-    // back unchanged, before rgbAt is called.
-    if (x < 0 || y < 0 || x >= exact_.width() || y >= exact_.height())
-        return computed;
-    const std::array<int, 3> exact = rgbAt(exact_, x, y), file = rgbAt(file_, x, y);
-    const std::string name = fileName_.toStdString();
+// A pixel inside the picture with its exact value and the file's; no slip is asked yet.
+ComparedPixel valuesAt(const FileComparison &comparison, int x, int y)
+{
+    ComparedPixel pixel;
+    pixel.x = x;
+    pixel.y = y;
+    pixel.exact = rgbAt(comparison.exact(), x, y);
+    pixel.file = rgbAt(comparison.file(), x, y);
+    return pixel;
+}
+
+// Adds the slips that give the file's value, by name in the ranking's order, and the sentences
+// about them. The sentences are asked for even when no slip matches: they say that too.
+void matchSlips(FileComparison &comparison, const Explanation &computed, ComparedPixel &pixel)
+{
+    const std::span<const Slip> slips = comparison.slips();
+    const std::vector<int> matching = comparison.slipsAt(pixel.x, pixel.y);
+    for (const int slip : matching)
+        pixel.slips.push_back(slipName(slips, slip));
+    // A copy, because the caller's explanation keeps its own value while the slip sentences need
+    // the compared one.
+    Explanation exactOnly = computed;
+    exactOnly.value = pixel.exact; // what the right view shows, whatever the command wrote there
+    pixel.says = slipSentences(slips, matching, pixel.file, exactOnly);
+}
+
+// The two values in words, and at a differing pixel what matchSlips found to say.
+std::vector<std::string> pixelNotes(const ComparedPixel &pixel, const std::string &name)
+{
+    std::vector<std::string> notes;
+    if (pixel.exact == pixel.file) {
+        notes.push_back("At " + placeText(pixel.x, pixel.y) + " " + name
+                        + " holds the exact value: " + valuesText(pixel.exact) + ".");
+        return notes;
+    }
+    notes.push_back("At " + placeText(pixel.x, pixel.y) + " the exact value is " + valuesText(pixel.exact) + ", "
+                    + name + " holds " + valuesText(pixel.file) + ".");
+    notes.insert(notes.end(), pixel.says.begin(), pixel.says.end());
+    return notes;
+}
+
+// The comparison's notes, then how the document computed the exact value. The notes of the result
+// already hold the comparison, so the document's notes become steps under a heading of their own,
+// ahead of its parts.
+Explanation withComputation(std::vector<std::string> notes, Explanation computed)
+{
     Explanation shown;
-    if (exact == file) {
-        shown.notes.push_back("At " + placeText(x, y) + " " + name + " holds the exact value: " + valuesText(exact) + ".");
-    } else {
-        shown.notes.push_back("At " + placeText(x, y) + " the exact value is " + valuesText(exact) + ", " + name
-                              + " holds " + valuesText(file) + ".");
-        // A copy, because computed keeps its own value for the result below while the slip
-        // sentences need the compared one.
-        Explanation exactOnly = computed;
-        exactOnly.value = exact; // what the right view shows, whatever the command wrote there
-        const std::vector<int> matching = command_ ? slipsAt(x, y) : std::vector<int>();
-        for (std::string &sentence : slipSentences(slips(), matching, file, exactOnly))
-            shown.notes.push_back(std::move(sentence));
-    }
-    if (comparison_.differing > 0 && whole == WholePicture::Said)
-        shown.notes.push_back("Over the whole picture: " + rankingText(progress).toStdString());
-    // The notes of the result already hold the comparison, so the document's notes become steps
-    // under this heading, ahead of its own parts.
+    shown.notes = std::move(notes);
     shown.parts.push_back({"How the exact value was computed", {}});
     for (const std::string &note : computed.notes)
         shown.parts.back().steps.push_back({note, {}});
@@ -153,26 +187,33 @@
     return shown;
 }
 
+} // namespace
+
+Explanation FileComparison::explain(const Document &document, int x, int y, Progress *progress, WholePicture whole)
+{
+    Explanation computed = document.explain(x, y, progress);
+    // Outside the picture there are no two values to compare, so the document's own answer goes
+    // back unchanged, before rgbAt is called.
+    if (x < 0 || y < 0 || x >= exact_.width() || y >= exact_.height())
+        return computed;
+    ComparedPixel pixel = valuesAt(*this, x, y);
+    // Where the file is right there is no slip to look for.
+    if (pixel.exact != pixel.file)
+        matchSlips(*this, computed, pixel);
+    std::vector<std::string> notes = pixelNotes(pixel, fileName_.toStdString());
+    if (comparison_.differing > 0 && whole == WholePicture::Said)
+        notes.push_back("Over the whole picture: " + rankingText(progress).toStdString());
+    return withComputation(std::move(notes), std::move(computed));
+}
+
 // The pixel (x, y) must lie inside the picture: both values are read before anything else, with no
 // test of the range as in explain.
 std::string FileComparison::differenceJson(const Document &document, int x, int y, Progress *progress)
 {
-    const std::array<int, 3> exact = rgbAt(exact_, x, y), file = rgbAt(file_, x, y);
+    ComparedPixel pixel = valuesAt(*this, x, y);
     const Explanation computed = document.explain(x, y, progress);
-    Explanation exactOnly = computed;
-    exactOnly.value = exact;
-    const std::vector<int> matching = command_ ? slipsAt(x, y) : std::vector<int>();
-    std::vector<std::string> names;
-    // slipsAt gives places in slips(), turned into names here in the ranking's order; without a
-    // command the list is empty.
-    for (const int slip : matching)
-        names.emplace_back(slips()[static_cast<std::size_t>(slip)].name);
-    const ComparedPixel pixel{.x = x,
-                              .y = y,
-                              .exact = exact,
-                              .file = file,
-                              .slips = std::move(names),
-                              .says = slipSentences(slips(), matching, file, exactOnly)};
+    // Asked whatever the values are, unlike in explain.
+    matchSlips(*this, computed, pixel);
     return comparedPixelJson(pixel, computed);
 }
 
@@ -183,7 +224,7 @@
     // This first call makes the ranking under progress if there is none yet; rankingText below
     // then reuses it.
     for (const SlipShare &share : ranking(progress))
-        shares.emplace_back(slips()[static_cast<std::size_t>(share.slip)].name, share.pixels);
+        shares.emplace_back(slipName(slips(), share.slip), share.pixels);
     const ComparisonSummary summary{
         .file = fileName_.toStdString(),
         .differing = c.differing,
